The frame and tick/core benchmarks each carry their own copy of the code that sets up a moment of a run and rewinds simTime before every tick. If the two copies drift apart, the two figures no longer measure the same thing and cannot be compared. Keep that procedure in one place, with benchmark names, arguments, the emittedCount counter and the measured work unchanged.

Both benchmarks measure a single moment of a run over and over. Each one creates a Simulation, calls setUpFrame, saves simTime in a local t, and assigns t back at the top of every iteration before calling sim.tick(). The assignment matters because tick() composes the frame for the current simTime and then adds timeStep. Without it the run would move on while it is being measured. Today that rule is written out twice, and only the copy in frame has a comment saying why it is there.

The weakness is that the pairing of saved time and rewind is only a convention. A third benchmark of the same sort would have to copy it again, and a forgotten rewind would still compile and still report a plausible number. I want the simulation and its saved time held together, so that a caller cannot tick without rewinding. A small class, RepeatedFrame, does this: its constructor sets up the moment and records the time, and its tick() restores simTime and returns the TickResult. A free function taking the simulation and the time would be shorter, but each benchmark would still have to do the setup and carry t itself. I leave setUpFrame as a separate function, because a benchmark whose run has to advance probably needs the setup without the rewind.

Take n = 90 with a pulsePeriod of 2.0. setUpFrame puts simTime at 180.05. With a timeStep of 0.1, the first tick leaves it at about 180.15, and the present loop puts it back to 180.05 before the next tick. RepeatedFrame(90) records the same 180.05 and restores it inside tick(), so every tick starts from the same value as now. If the rewind were missing, simTime would pass 182 after about twenty ticks and emittedCount would become 91. For n = 0 the recorded time is 0.05, and the same reasoning holds.

The constructor has to call setUpFrame before it reads simTime, so the time is assigned in the body and not in a member initialiser. The object is built before the benchmark loop, which keeps the setup out of the measured time as it is today. The rewind stays inside the loop, where it already is. tick() returns the result of sim_.tick() directly, so no copy of the TickResult and its vectors is added to the measurement. The frame benchmark also reports emittedCount after its loop, so the class offers a const accessor for that value, and the rest of the simulation stays private.

No other code has to change, since both registrations keep their names and arguments. A unit test would add little here. The useful check is to run both benchmarks and confirm that the emittedCount counter for the arguments 0, 30, 90, 1000 and 10000 still equals the argument, which shows that the run has not moved on to a later pulse period by the last tick.

@@ -22,6 +22,27 @@
     sim.state().simTime = n * sim.state().pulsePeriod + 0.05;
 }
 
+// One moment of such a run, ticked again and again: each tick() first goes back to the moment's
+// simTime, so that it composes the same frame every time.
+class RepeatedFrame {
+  public:
+    explicit RepeatedFrame(int n) {
+        setUpFrame(sim_, n);
+        frameTime_ = sim_.state().simTime;
+    }
+
+    TickResult tick() {
+        sim_.state().simTime = frameTime_;
+        return sim_.tick();
+    }
+
+    std::int32_t emittedCount() const { return sim_.state().emittedCount; }
+
+  private:
+    Simulation sim_;
+    double frameTime_ = 0;
+};
+
 void floor(benchmark::State& state) {
     QImage scene(kSceneWidth, kSceneHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -35,25 +56,17 @@
 
 void frame(benchmark::State& state) {
     WindowPictures pictures;
-    Simulation sim;
-    setUpFrame(sim, static_cast<int>(state.range(0)));
-    const double t = sim.state().simTime;
-    for (auto _ : state) {
-        sim.state().simTime = t;  // the same frame every time
-        pictures.show(sim.tick());
-    }
-    state.counters["emittedCount"] = sim.state().emittedCount;
+    RepeatedFrame repeated(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        pictures.show(repeated.tick());
+    state.counters["emittedCount"] = repeated.emittedCount();
 }
 BENCHMARK(frame)->Arg(0)->Arg(30)->Arg(90)->Arg(1000)->Arg(10000);
 
 void tick_core(benchmark::State& state) {
-    Simulation sim;
-    setUpFrame(sim, 90);
-    const double t = sim.state().simTime;
-    for (auto _ : state) {
-        sim.state().simTime = t;
-        benchmark::DoNotOptimize(sim.tick());
-    }
+    RepeatedFrame repeated(90);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repeated.tick());
 }
 BENCHMARK(tick_core)->Name("tick/core");
 
